The family expansion test takes the expected control width from the class name that the parser returned, so a wrong class can go unnoticed, and its size check ignores the height. Each expanded control should be held to a fixed class, width and height.

The size check in the loop compares `c[i].cx` with `c[i].className == "Button" ? 4 : 9`. The expected width therefore depends on `className`, which is itself output of the parser under test. `want` has no class to compare with, so the check only proves that class and width agree with each other. It also covers the width alone and leaves `cy` out.

Take the member with id 20, an edit control that should be 9 wide. If the parser gave it the class "Static", the present expression would still yield 9 and the check would pass. The member with id 10 shows a worse case: with the class "Edit" and a width of 9, both values are wrong, yet 9 equals 9. With the class in the table, id 20 fails because "Static" is not "Edit", and id 10 fails on both its class and its width of 4. A button with the right width of 4 but a height of 9 also gets past the present check, whereas it fails once the expected height is 3.

I put the class, width and height into `Want`, because the table already holds the other expectations for each id. I could compute them from the id instead, for example by treating ids below 20 as buttons, but that would put another rule into the loop that a reader has to verify. Literal rows cost some repetition, and in return no expectation depends on a parsed value. `SCOPED_TRACE` already names the id, so a mismatch in the new fields is easy to place.

The class strings are "Button" and "Edit", the window class names that `DialogControl` documents for `className`. The sizes follow from the two family lines, 4x3 for the buttons and 9x9 for the edits. The ids, positions, texts and visibility flags in the table keep their values, and only the test changes, so nothing in the parser has to follow.

@@ -90,14 +90,20 @@
     ASSERT_EQ(c.size(), 8u);
     struct Want {
         unsigned id;
-        int x, y;
+        const char* className;
+        int x, y, cx, cy;
         const char* text;
         bool visible;
     };
     // Member k sits at column k % 3, row k / 3; a skipped id leaves its place empty.
-    const Want want[] = {{10, 5, 7, "CH1", true},   {12, 25, 7, "CH3", true},   {13, 6, 27, "CH4", true},
-                         {14, 16, 27, "CH5", false}, {15, 26, 27, "CH6", true},  {20, 0, 50, "", true},
-                         {21, 0, 62, "", true},      {22, 0, 74, "", true}};
+    const Want want[] = {{10, "Button", 5, 7, 4, 3, "CH1", true},
+                         {12, "Button", 25, 7, 4, 3, "CH3", true},
+                         {13, "Button", 6, 27, 4, 3, "CH4", true},
+                         {14, "Button", 16, 27, 4, 3, "CH5", false},
+                         {15, "Button", 26, 27, 4, 3, "CH6", true},
+                         {20, "Edit", 0, 50, 9, 9, "", true},
+                         {21, "Edit", 0, 62, 9, 9, "", true},
+                         {22, "Edit", 0, 74, 9, 9, "", true}};
     for (std::size_t i = 0; i < c.size(); ++i) {
         SCOPED_TRACE(want[i].id);
         EXPECT_EQ(c[i].id, want[i].id);
@@ -111,7 +117,10 @@
         // An id in hide= still yields a control, only without the visible bit; an id in skip=
         // yields none.
         EXPECT_EQ((c[i].style & kVisible) != 0, want[i].visible);
-        EXPECT_EQ(c[i].cx, c[i].className == "Button" ? 4 : 9);
+        // Every member takes the class and size of its own family line: 4x3 buttons, 9x9 edits.
+        EXPECT_EQ(c[i].className, want[i].className);
+        EXPECT_EQ(c[i].cx, want[i].cx);
+        EXPECT_EQ(c[i].cy, want[i].cy);
     }
 }
 
